The open and save dialogs add the request's default extension to a name typed without one, whichever file type the user picks. Someone who picks a text type in a save dialog whose default is ".rtm" and types "answer" gets "answer.rtm". A typed name should instead get an extension that belongs to the picked type. The default should stay in use when that type accepts it or names no plain extension. The dialogs should also open on the first type that accepts the default. Requests without a default extension should behave as they do today.

Both file dialogs treat the default extension as a constant. When `request.defaultExtension` is not empty, they call `dialog.setDefaultSuffix` with the dot cut off and go straight on to `exec()`. After that call, the suffix no longer depends on anything the user does in the dialog, even though the request can offer several file types and the user can switch between them.

Qt does not link the two by itself. `QFileDialog` appends its default suffix to a typed name that has none, and the suffix stays whatever was last set. The selected name filter decides which files are listed, but it does not change the suffix. The wrapper therefore has to make that connection.

Take a save request with the filter "Reply Template (*.rtm)|*.rtm|Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*" and the default extension ".rtm". `qtNameFilters` turns the second type into "Text (*.txt *.log)". The user picks it and types "answer". Under the present lines the result is a path ending in "answer.rtm", because the suffix is still "rtm". With the new behaviour it ends in "answer.txt", since "*.txt" is that type's first plain extension. If the user picks "All Files (*)" instead, the name is "answer.rtm" both before and after.

This matters most when saving. The dialog sets `DontConfirmOverwrite`, so the returned path is all the caller has to work with. A caller that checks for an existing file, or chooses a format by extension, then works with a name that contradicts the type the user picked. The open dialog has the same mismatch in a milder form: a typed name is completed with an extension that the picked type may not even list.

The starting point can be inconsistent too. If the filter is "Text (*.txt)|*.txt|Reply Template (*.rtm)|*.rtm" and the default is ".rtm", the dialog starts on the text type while the suffix is "rtm". Once the suffix follows the type, that start would look arbitrary, so I preselect the first type that accepts the requested extension, here "Reply Template (*.rtm)". If the first type already accepts it, the selection stays where it is.

The rule for a picked type has three steps. If the type accepts the requested suffix, the requested suffix stays, because the caller chose it and it fits. Otherwise the type's first pattern of the plain "*.ext" form supplies the suffix. If the type has no such pattern, the requested suffix stays after all, since inventing one from a wildcard would be worse than keeping the caller's default.

To decide whether a type accepts a suffix, I use `QDir::match` on a made-up file name with that suffix. Comparing pattern text would need special cases for "*", for "*.*" inside a longer list, and for something like "*.rt?". `QDir::match` handles all of these as wildcards and ignores case, so a default of ".RTM" still fits "*.rtm" and keeps the caller's spelling.

For the patterns themselves, I read them back from the name filter that Qt reports, using its last parentheses, which is where `qtNameFilters` puts them. The alternative is a table built from the classic filter and looked up by the selected filter's text. That lookup would depend on Qt returning the text unchanged, and Qt normalises whitespace in name filters. Reading the reported text avoids the dependency, at the cost of tying the helper to the format. A comment at `qtNameFilters` should record that.

The suffix should change while the dialog is running, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. I considered fixing the path after `exec()` returns, but by then a typed "answer" has already become "answer.rtm", and I could not tell it from a name where the user typed ".rtm" deliberately. Changing the suffix beforehand leaves that decision to Qt, which only completes names that have no suffix.

The handling at opening needs care for requests whose default extension fits none of their types. An example is the single type "CSV|*.csv" with ".rtm". I set the requested suffix first and only then look for a matching type, so nothing is selected and a typed name still gets ".rtm" as long as the user does not pick a type. Such a request is probably a mistake in the caller, but quietly changing its result at opening is not what is wanted here.

An empty default extension remains a clear signal. Today the suffix is then not set and a typed name comes back as typed. I keep that by returning early, so neither the preselection nor the connection happens. Deriving a suffix from the first type in that case would be tempting, but it would alter the results of callers that deliberately leave names alone.

Both dialogs need exactly the same treatment, so it belongs in one helper that takes the dialog and the extension, and the explanation of the dot moves there with it. The helpers stay local to the source file, because no caller needs them and the `Dialogs` interface does not change. Folder requests are unaffected, as the interface says they use neither the filter nor the default extension. The lambda captures the dialog pointer, which is safe because the dialog is also the connection's context object.

Callers will notice two differences. A typed name can now come back with an extension other than the default after the user changes the type, so code that assumes the default on every completed name probably deserves a look. Also, an open dialog may list different files at first, because it can start on a later type. Native platform dialogs are the part I would check by hand, since some of them adjust extensions on their own when the type changes.

A test should drive the Qt widget dialog rather than a native one. It should pin that "answer" becomes "answer.txt" after picking the text type, stays "answer.rtm" under All Files, and that "answer.log" is returned untouched. It should also check that the two-type example opens on the template type, that a type listing "*.html;*.htm" gives "html" when the default does not fit, and that an empty default extension leaves both the name and the initial type alone.

@@ -2,16 +2,84 @@
  * Implements the Dialogs service with Qt widgets. Each box is parented to the top window that
  * parent() finds, made window-modal to it when there is one, and run with exec(), so each call
  * blocks until the user answers. File requests carry filters in the "name|patterns" form, which
- * qtNameFilters turns into Qt's name filters.
+ * qtNameFilters turns into Qt's name filters. When a file request gives a default extension, the
+ * extension added to a typed name follows the file type that the user picks in the dialog.
  */
 #include "platform/system/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The patterns of one of Qt's name filters: "*.txt" and "*.log" for "Text (*.txt *.log)". They
+// stand in the last parentheses; a filter without any has no patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether files with this suffix, given without its dot, belong to the file type. A type for all
+// files accepts every suffix, and case makes no difference.
+bool acceptsSuffix(const QString& nameFilter, const QString& suffix)
+{
+    return QDir::match(patternsOf(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix, without its dot, for a name typed while the given file type is picked. The requested
+// one stays as long as the type accepts it. Otherwise the type's first plain extension is taken,
+// "txt" for "Text (*.txt *.log)".
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    if (acceptsSuffix(nameFilter, requested))
+        return requested;
+    // Only "*.ext" names an extension; "*.ht*" or "report?" does not say what to add.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// Makes the dialog complete typed names with the default extension, and with one of the picked
+// type's own once the user picks a type that does not accept the default. Without a default
+// extension the dialog leaves typed names as they are.
+void completeTypedNames(QFileDialog* dialog, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return;
+    // The request gives the extension with its dot, as ".pdf", and Qt wants it without, so the
+    // first character is cut.
+    const QString requested = defaultExtension.mid(1);
+    dialog->setDefaultSuffix(requested);
+    // The dialog opens on the first type that accepts the default. When there is none, it opens on
+    // its first type and still adds the default until the user picks a type.
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        if (acceptsSuffix(nameFilter, requested)) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The suffix has to change while the dialog runs: once it is accepted, an added extension
+    // looks the same as a typed one.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
+}
+
+} // namespace
 
 QWidget* QtDialogs::parent()
 {
@@ -86,7 +154,8 @@
 // The parts come in name/pattern pairs, and a trailing name without patterns is dropped. In each
 // pattern list the ';' separators become blanks, and "*.*" becomes "*". For "Text
 // (*.txt)|*.txt;*.log", the name loses " (*.txt)" and the filter becomes "Text (*.txt *.log)". The
-// filters are joined with ";;".
+// filters are joined with ";;". patternsOf reads the patterns back from a single filter, so they
+// have to stay in its last parentheses with blanks between them.
 QString QtDialogs::qtNameFilters(const QString& classicFilter)
 {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
@@ -112,10 +181,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The dialog is not read-only, so the user may still rename or delete files in it.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // The request gives the extension with its dot, as ".pdf", and Qt wants it without, so the
-    // first character is cut.
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(1));
+    completeTypedNames(&dialog, request.defaultExtension);
     // Cancelling, or accepting with nothing chosen, gives nullopt; otherwise the result is the
     // first chosen file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -131,8 +197,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks no overwrite question, so an existing file comes back like a new one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension.mid(1));
+    completeTypedNames(&dialog, request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
